The address list behind the lookup tests is one long chain of concatenated lines, mostly two entries to a source line, and the list age test spells out the same assertion four times. That makes repeated codes hard to spot and new entries awkward to add. Both should read as plain data, one entry or case per row, with the same list contents and the same checks as today.

The `Lookup` constructor assigns `files_.contents[kFile]` a single expression: eleven calls of `Line` joined by `+`. The expression spans six source lines after the assignment, and five of these hold two entries each. The comment above the constructor says that 1000002 stands twice with one address and that 2240003 and 1740041 each have two addresses. Checking that against the expression means picking pairs out of the middle of lines, because the first 1000002 shares a line with 1000001 and the second shares one with 1000004. `CountsMonths` has a smaller form of the same problem: four `EXPECT_EQ` calls on `ListAgeText` that differ only in two dates and a text.

I want both places to separate the data from the code that uses it. In the constructor, a local array holds a `code` and an `address` per row, and a loop appends `Line(each.code, each.address)` to the file's content. In `CountsMonths`, an array holds `written`, `today` and `text`, and a single assertion runs over it. Merely breaking the concatenation into one call per line would fix the alignment, but it would keep eleven calls and ten operators around the data. A shared helper that builds a list from pairs would be more than this needs, since the constructor is the only place here that would use it. Local unnamed structs are enough.

The order of the rows matters, because a lookup returns its candidates in the list's order, so the rows keep the order of the present calls. The repeated 1000002 row has to stay as well, although it looks like a mistake once the two rows stand directly below each other; the comment above the constructor already explains it. Appending to `files_.contents[kFile]` is safe because `operator[]` creates an empty string on first use, and `files_` is freshly constructed for each test.

For 1740041, the present expression ends with `Line("1740041", "東京都板橋区舟渡") + Line("1740041", "東京都板橋区舟渡（１）")`. The loop's last two passes make the same two calls and append their results in that order, so the stored bytes are equal. For the age text, `day(2026, 5, 31)` and `day(2026, 11, 22)` are expected to give "住所データ: 2026年5月31日（5か月前）" today, and the second row expects exactly that text. The default date stays as `{}` in the last row, which value-initializes `written`, and its expected text is still empty.

One thing gets slightly worse: a failing age case now reports the line of the shared assertion instead of its own line. I accept that because `EXPECT_EQ` prints the expected text, and the four expected texts are all different, so the failing row can still be identified. No new test is needed. The lookup tests that use this fixture pin down the list's content and order, and the four age cases keep their inputs and expectations.

@@ -123,13 +123,22 @@
   // 1000002 stands twice with one address, 2240003 and 1740041 each have two addresses, and
   // 9200946 and 9200947 differ only in a full-width against an ASCII "a".
   Lookup() {
-    files_.contents[kFile] =
-        Line("1000001", "東京都千代田区千代田") + Line("1000002", "東京都千代田区皇居外苑") +
-        Line("1000002", "東京都千代田区皇居外苑") + Line("1000004", "東京都千代田区大手町") +
-        Line("2240003", "神奈川県横浜市都筑区センター北") +
-        Line("2240003", "神奈川県横浜市都筑区ガーデン１番館") + Line("2410814", "神奈川県横浜市旭区旭ケ丘") +
-        Line("9200946", "石川県金沢市大桑町ａ") + Line("9200947", "石川県金沢市大桑町a") +
-        Line("1740041", "東京都板橋区舟渡") + Line("1740041", "東京都板橋区舟渡（１）");
+    const struct {
+      std::string code, address;
+    } lines[] = {
+        {"1000001", "東京都千代田区千代田"},
+        {"1000002", "東京都千代田区皇居外苑"},
+        {"1000002", "東京都千代田区皇居外苑"},
+        {"1000004", "東京都千代田区大手町"},
+        {"2240003", "神奈川県横浜市都筑区センター北"},
+        {"2240003", "神奈川県横浜市都筑区ガーデン１番館"},
+        {"2410814", "神奈川県横浜市旭区旭ケ丘"},
+        {"9200946", "石川県金沢市大桑町ａ"},
+        {"9200947", "石川県金沢市大桑町a"},
+        {"1740041", "東京都板橋区舟渡"},
+        {"1740041", "東京都板橋区舟渡（１）"},
+    };
+    for (const auto& each : lines) files_.contents[kFile] += Line(each.code, each.address);
   }
   FakeFiles files_;
 };
@@ -233,11 +242,16 @@
     date.tm_mday = dayOfMonth;
     return date;
   };
-  EXPECT_EQ(ListAgeText(day(2026, 5, 31), day(2026, 6, 30)), "住所データ: 2026年5月31日（1か月以内）");
-  EXPECT_EQ(ListAgeText(day(2026, 5, 31), day(2026, 11, 22)), "住所データ: 2026年5月31日（5か月前）");
-  EXPECT_EQ(ListAgeText(day(2023, 12, 1), day(2026, 11, 22)), "住所データ: 2023年12月1日（2年前）");
-  // A default date gives no text.
-  EXPECT_EQ(ListAgeText({}, day(2026, 11, 22)), "");
+  const struct {
+    std::tm written, today;
+    std::string text;
+  } cases[] = {
+      {day(2026, 5, 31), day(2026, 6, 30), "住所データ: 2026年5月31日（1か月以内）"},
+      {day(2026, 5, 31), day(2026, 11, 22), "住所データ: 2026年5月31日（5か月前）"},
+      {day(2023, 12, 1), day(2026, 11, 22), "住所データ: 2023年12月1日（2年前）"},
+      {{}, day(2026, 11, 22), ""},  // a default date gives no text
+  };
+  for (const auto& each : cases) EXPECT_EQ(ListAgeText(each.written, each.today), each.text);
 }
 
 }  // namespace
